The opening comment of this test promises that the transcoder's own terms never reach the report, yet the test stops at the single sentence and never builds the report the user reads. Nothing here would notice a reason that gets altered on its way into the box, or a long batch that is listed wrongly.

Please cover the report as well: each sentence arrives unaltered and free of those terms, failures stand before other problems with a blank line between, a list at the limit is shown whole, and a longer one is shortened with the full lines in the details.

The first comment says that the transcoder's own terms never reach the report. What the loop actually examines is the return value of `ConversionFailure::reason`: it compares that string with `c.expected` and then searches it for terms such as "Lavc" and "encoder". The report is a separate step, made by `ConversionFailure::report`, and the loop does not call it. The promise in the comment is therefore only half tested.

The contract of `report` is clear enough to test. It takes the failed files and the other problems as two string lists and returns `informative` and `details`. The failures come first, then a blank line, then the other problems. Each list shows at most `kListedLines` lines, which is 12. A longer list ends in "and N more", and only then does `details` hold the lines in full. This keeps the box and its OK button on the screen, so a slip in the counting would be something a user runs into.

I start with the existing loop, because it already has a real sentence for each row. Prefixing the reason with a file name and passing that one line to `report` takes a single call. Take the case the comment above the test describes, where a bare "Conversion failed!" yields "without saying why". Today the loop checks that sentence and stops. With the new lines it also builds "in.wav: " followed by the sentence, and requires `informative` to contain exactly that line.

The search for transcoder terms should then cover both strings. Today it looks only at `reason`, so a report that brought in a term by itself would pass. Running the same list of terms over `shown` closes that gap, and the check on `reason` stays as it is. The prefix "in.wav: " contains none of the five terms, so it cannot trigger a false failure.

For the single-failure report I check with `contains` and not for equality. The contract speaks of a blank line before the other problems, but it does not spell out what `informative` looks like when there are none. I do not want the loop to fix a detail such as a trailing newline that nobody has promised. The exact layout belongs in a test where both lists hold something.

That layout test compares the whole text: the failures joined by newlines, an empty line, then the other problems joined by newlines. It runs once with one line in each list and once with `kListedLines` lines in each. The second count is the interesting boundary, because a list of exactly 12 lines is not longer than the limit and must appear whole with empty `details`. An implementation that compares with the wrong operator would shorten it, and this is where that shows.

Past the limit, the arithmetic is easy to get wrong by one. With 13 failures, the last of the 12 lines is taken by the count, so 11 failures remain and the text has to say "and 2 more", not "and 1 more". With 17 other problems, again 11 remain and the count is 6. Under the present lines neither input is ever tried. I use different lengths for the two lists so that a count taken from the wrong list cannot pass by luck.

The checks for a shortened list are needed for both lists and in two tests, so they go into a helper, `expectCutShort`. It asserts the number of lines before it reads any by index, because a shorter list would otherwise be read past its end. For the last line it only looks for the words "and N more" inside it, since punctuation around them is not part of the contract. The limit comes from `kListedLines` throughout, so a later change of that constant does not require new numbers here.

The `details` need every line of the two long lists, and I look for each line separately without assuming a separator or a heading. This only works if no line can be found inside another. The generated lines therefore have a colon right after the number: "song 1: reason" does not occur in "song 11: reason", whereas a bare "song 1" would.

One more case is worth pinning down: a long list next to a short one. The limit applies to each list, so 13 failures must not cost the two other problems their place. The new test expects the first part to be shortened and the second to be complete. There I only require that `details` is not empty and leave its layout open, as the full content is already checked with two long lists.

Two alternatives seem weaker to me. Literal expected texts in a table, like the sentences, would need dozens of near-identical lines and would hide the boundary that matters. Comparing `QStringList` objects directly with `EXPECT_EQ` would print poorly on failure, so I compare strings through `toStdString()`, as the loop does already. The definition of `report` should still be checked against the newline separators I expect, but they follow from its description. The comments that speak of two checks and of the sentence alone have to be brought into line as well.

@@ -1,5 +1,6 @@
 // Why a conversion failed, in the user's words, from the transcoder's output as ffmpeg 5.1 prints it: the
-// transcoder's own terms never reach the report.
+// transcoder's own terms never reach the report. How that report lists a batch is checked here too.
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "convert/ConversionFailure.h"
@@ -9,8 +10,9 @@
 // Feeds fixed transcoder output to ConversionFailure::reason and checks the sentence that comes
 // back, so the test itself starts no transcoder. A helper wraps each text in the result of a run
 // that failed, a table pairs the texts with the sentences wanted, and one loop puts every row
-// through the same two checks: the exact wording, then the absence of transcoder terms. The rows
-// share no state, so their order does not matter.
+// through the same checks: the exact wording, its way into the report, then the absence of
+// transcoder terms from both. The rows share no state, so their order does not matter. The tests
+// after it give ConversionFailure::report made-up lines, in lists up to its limit and past it.
 ToolProcess::Result failedWith(const QByteArray& output)
 {
     // A tool that did start and then exited with a nonzero code. These values are the same for
@@ -22,13 +24,36 @@
     return r;
 }
 
+// Distinct lines as a batch would collect them. The colon closes the number, so no line can be
+// found inside another: "song 1: reason" is not part of "song 11: reason".
+QStringList numberedLines(const QString& name, int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("%1 %2: reason").arg(name).arg(i);
+    return lines;
+}
+
+// A list past the limit fills it exactly: its first lines, then how many are left out. That count
+// takes a line itself, so one line fewer than the limit is kept.
+void expectCutShort(const QStringList& shown, const QStringList& all)
+{
+    ASSERT_EQ(shown.size(), ConversionFailure::kListedLines);
+    const int kept = ConversionFailure::kListedLines - 1;
+    for (int i = 0; i < kept; ++i)
+        EXPECT_EQ(shown.at(i).toStdString(), all.at(i).toStdString());
+    EXPECT_TRUE(shown.last().contains(QStringLiteral("and %1 more").arg(all.size() - kept)))
+        << shown.last().toStdString();
+}
+
 } // namespace
 
 // The rows also fix which line wins. A specific cause beats the general line after it: the
 // rematrix text gives the channels sentence, while "Error while processing the decoded data" alone
 // gives "could not be made ready". A full disk wins even though the missing decoder is printed
 // first. Text inside a metadata block does not count. An unknown message yields "did not explain",
-// but a bare "Conversion failed!" yields "without saying why".
+// but a bare "Conversion failed!" yields "without saying why". Each sentence also goes into a
+// report of one failed file, which has to show it unaltered.
 TEST(ConversionFailure, TheTranscodersTermsBecomePlainWords)
 {
     const struct {
@@ -98,11 +123,58 @@
         // The program path is the same for all rows, and no expected sentence mentions it.
         const QString reason = ConversionFailure::reason(QStringLiteral("/bin/true"), failedWith(c.output));
         EXPECT_EQ(reason.toStdString(), std::string(c.expected)) << c.what;
+        const QString line = QStringLiteral("in.wav: ") + reason;
+        const QString shown = ConversionFailure::report({line}, {}).informative;
+        EXPECT_TRUE(shown.contains(line)) << c.what;
         // This also guards the table: a term copied into both the code and the expected column
         // would pass the comparison above but fail here. Case is ignored, and the space in "Error
         // " and the # in "stream #" narrow the match, so "encoded" and a plain "stream" remain
         // allowed.
-        for (const char* internal : {"Lavc", "@ 0x", "Error ", "stream #", "encoder"})
+        for (const char* internal : {"Lavc", "@ 0x", "Error ", "stream #", "encoder"}) {
             EXPECT_FALSE(reason.contains(QLatin1String(internal), Qt::CaseInsensitive)) << c.what;
+            EXPECT_FALSE(shown.contains(QLatin1String(internal), Qt::CaseInsensitive)) << c.what;
+        }
     }
 }
+
+// A list of exactly the limit is not yet too long: it is shown whole and needs no details.
+TEST(ConversionFailure, TheReportListsFailuresThenOtherProblems)
+{
+    for (const int count : {1, ConversionFailure::kListedLines}) {
+        const QStringList failures = numberedLines(QStringLiteral("song"), count);
+        const QStringList warnings = numberedLines(QStringLiteral("cover"), count);
+        const QString whole =
+            failures.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + warnings.join(QLatin1Char('\n'));
+        const ConversionFailure::Report report = ConversionFailure::report(failures, warnings);
+        EXPECT_EQ(report.informative.toStdString(), whole.toStdString()) << count;
+        EXPECT_TRUE(report.details.isEmpty()) << count;
+    }
+}
+
+// The lists differ in length, so a count taken from the wrong one is noticed.
+TEST(ConversionFailure, ListsPastTheLimitAreCutAndWholeInTheDetails)
+{
+    const QStringList failures = numberedLines(QStringLiteral("song"), ConversionFailure::kListedLines + 1);
+    const QStringList warnings = numberedLines(QStringLiteral("cover"), ConversionFailure::kListedLines + 5);
+    const ConversionFailure::Report report = ConversionFailure::report(failures, warnings);
+    const QStringList parts = report.informative.split(QStringLiteral("\n\n"));
+    ASSERT_EQ(parts.size(), 2);
+    expectCutShort(parts.at(0).split(QLatin1Char('\n')), failures);
+    expectCutShort(parts.at(1).split(QLatin1Char('\n')), warnings);
+    const QStringList every = failures + warnings;
+    for (const QString& line : every)
+        EXPECT_TRUE(report.details.contains(line)) << line.toStdString();
+}
+
+// The limit holds for each list by itself: a long one takes no lines from a short one.
+TEST(ConversionFailure, ALongListLeavesTheShortOneWhole)
+{
+    const QStringList failures = numberedLines(QStringLiteral("song"), ConversionFailure::kListedLines + 1);
+    const QStringList warnings = numberedLines(QStringLiteral("cover"), 2);
+    const ConversionFailure::Report report = ConversionFailure::report(failures, warnings);
+    const QStringList parts = report.informative.split(QStringLiteral("\n\n"));
+    ASSERT_EQ(parts.size(), 2);
+    expectCutShort(parts.at(0).split(QLatin1Char('\n')), failures);
+    EXPECT_EQ(parts.at(1).toStdString(), warnings.join(QLatin1Char('\n')).toStdString());
+    EXPECT_FALSE(report.details.isEmpty());
+}
